The assignment text prints a target that cannot work in the same way as a good one. Two sensors planned for one CAN address, or a sensor planned for a node id that is neither a CAN address nor its own id, look like normal lines. Such lines should carry a short remark, so that someone reading the plan notices the problem before addresses are written. Lines of sound plans must stay as they are.

For a sensor, `AssignmentText` writes the node id it was found at and, if the target differs, an arrow and the target. The target is `TargetAddress`, or `OriginalId` when `TargetAddress` is 0. At no point does this code ask whether the target is usable. A reader has to compare the lines to find a shared address, and has to know the address range to see that a number is too high. `TargetAddress` is a public field and the list has no fixed length, so both situations can arise. Numbering a long list from 1 upwards, for example, probably runs past `CanMaxAddress`, which is 31.

Take two sensors found at 5 and 6, both with target 5. Their lines now end in `: 0x05` and `: 0x06 -> 0x05`, and nothing marks the clash. With the remark, both end in ` (shared address)`. Now take a sensor with `FoundId` 5, `OriginalId` 500 and `TargetAddress` 32. Its line ends in `: 0x05 -> 0x20`, although 32 is already in the device-number range and is not this sensor's number. It will end in `: 0x05 -> 0x20 (not a CAN address)`.

I put the decision into a file-local function, `TargetRemark`, which returns an empty string for a usable target. It uses `IsAddressDuplicated` for the clash, so the text and the planning share one definition of a duplicate. Changing the targets themselves inside `AssignmentText` is not an option, because it is a const function that reports the plan. Refusing to produce the text would also hide the good lines next to the bad one. The remark has to be appended outside the `target != found` condition, because a sensor that keeps its address can still share it with another one.

Some targets outside the address range are legitimate. A `TargetAddress` of 0 means that the sensor is addressed by its device number, so it gets no remark, even if several sensors have it. A target equal to `OriginalId` or `FoundId` leaves the sensor at an id of its own and is accepted too. That covers a sensor that answered with its device number and stays there. Whether `OriginalId` itself is sensible is a different question, which `CheckNodeIds` is there to answer, so I leave it out. The duplicate count runs once for each sensor with a CAN address as target, which is cheap for the number of sensors on one bus.

The existing test that expects `04_00000: 0x03` followed by a bare `00_00000` still holds, since address 3 has a single user and the second item has no object. New tests should pin down both remarks, including the shared address on a sensor that does not move, and the absence of a remark for target 0 and for a kept device number. It still has to be checked that no caller parses this text instead of displaying it.

@@ -24,6 +24,23 @@
     // The cut can expose a blank at the end: "ABC DEF" with Size 4 becomes "ABC ", and this second
     // Trim leaves "ABC".
     return TextCodec::Win1252ToUtf8(Trim(bytes));
+}
+
+// What is wrong with the target planned for Obj, as an addition to its line of the assignment
+// text; empty when the target can be used.
+std::string TargetRemark(const TKeloSenQ60CanDevNoList &List, const TKeloSenQ60AssignObject &Obj)
+{
+    const uint32_t target = Obj.TargetAddress;
+    // 0 is no address: the sensor is addressed by its device number, and any number of sensors
+    // may have it.
+    if (target == 0)
+        return "";
+    if (IsCanAddress(target))
+        return List.IsAddressDuplicated(target) ? " (shared address)" : "";
+    // Outside the address range a sensor can only stay at an id of its own.
+    if (target == Obj.OriginalId || target == Obj.FoundId)
+        return "";
+    return " (not a CAN address)";
 }
 
 } // namespace
@@ -232,6 +249,8 @@
         text += ": " + found;
         if (target != found)
             text += " -> " + target;
+        // Also for a sensor that keeps its address: another one may be planned for the same.
+        text += TargetRemark(*this, *o);
     }
     return text;
 }
